The effect wait is tested in only one of its two endings. The test says the wait ends with the effect or a click, but its story always clicks after five steps, so a wait that outlasted the effect would pass. Please cover the wait ending with the effect for effects of different lengths, ending promptly when bank 1 plays nothing, and ignoring music and other banks. Please also cover a music position wait that begins after its position has passed, and check on the sound system how soon a default fade ends.

The test TheEffectWaitEndsWithTheEffectOrAClick promises two endings and exercises one. Its story starts "chime", enters kSeWait and sets GLO 1 behind the wait. The test then runs five steps, sees GLO 1 still at zero, and clicks in the sixth. The click is what lets the story go on. Nothing in the test leaves the effect alone until it is over.

That gap matters because a story that waits for an effect usually gets no click. If the wait kept holding after bank 1 fell silent, the player would see the story hang until a click. The present checks would still pass in that case, because they only ask for a held wait after five steps and, after the click, a finished one and a silent bank 1.

The numbers for "chime" make this concrete. It holds kRate frames at kRate, which is one second. A step renders 1600 device frames and ticks a thirtieth of a second, so the effect fills 30 steps. The present test clicks in step 6, far before that. Without a click, the effect starts in step 1, the thirtieth render finishes it, and the first step that can find bank 1 silent is step 31.

To test this I need to run the story until something happens and know how many steps it took. A fixed Frames count only shows the state at the chosen step, so two such calls are needed to bracket an ending. I prefer a fixture helper, FramesUntil, which takes a condition and a limit and returns the step count. It checks the condition before each step, so a condition that already holds gives 0, and one that never holds gives the limit.

Returning the limit on failure keeps the helper small, but each caller must then choose a limit above its upper bound. I do that everywhere: a stuck wait returns a number that breaks the bound, and the test fails instead of looping forever. An optional result would express the same thing, but every test would have to unwrap it before comparing.

The music position test and the effect wait test both end their story with the same two commands, a kSet on GLO 1 and a kWait. Several more stories need that ending, so I give it one home in MarkPassed, with Passed reading the variable back. Passed compares against zero, exactly as the loop in the music position test does now, so that loop keeps its meaning. The check after the click still compares with 1.0f.

One effect length alone cannot tell a wait that follows the effect from a wait that lasts a fixed second. I therefore put a second effect, "gong", into misc/se.pk with twice the frames of "chime". The wait on "chime" should end after more than 30 steps and the wait on "gong" after more than 60. I allow five steps of slack above each, because the resampler may finish a buffer slightly late and the story only looks once per step.

The lower bound can be strict. A step comes before its own render, so by step 30 only 29 renders have passed and the effect still has a thirtieth of a second left. A wait that ends in step 30 or earlier has cut the effect short. With 31 as the expected count for "chime", the range from 31 to 35 is narrow enough to be useful without depending on the mixer's last sample.

The comment above the test also says that the wait lasts while bank 1 plays, and no check separates bank 1 from the others. I use "gong" for this too: it plays in bank 3 through kSeBank with effect bank 2, while "chime" plays in bank 1. The wait must still end within the bounds for "chime", and bank 3 must still be playing then. If the wait looked at every bank, it would take about 60 steps and break the upper bound.

The opposite case is a wait with nothing to wait for. I cover four stories: no sound at all, a missing effect, an effect in bank 3, and music. Each should get past kSeWait within two steps. I allow two and not one because the interpreter probably may enter a wait in one step and examine it in the next, and the test should not pin that detail. For the last two stories I also check that the other sound is really playing, since otherwise they would prove nothing.

The music position wait has a similar hole. The present test enters kMusicWait right after starting "tune", so the position always lies ahead. A script can just as well reach the wait late, for example after the reader lingers on a page. In the new story a click wait stands between kMusic and kMusicWait, and the test clicks only once the channel's position is at least 1.0. The position wait should then be over by the step after the click at the latest.

For the default fade, the present lines run ten steps and then read playing=0 from the dump. I keep that dump check and replace the fixed ten steps with a count of steps until the sound system reports kMusicChannel as stopped. The count must be above 0, because the dump has just shown the music playing, and at most 10, which is the allowance the test has today. A fade that never ends returns 30 and fails.

The stories that run in a loop need care, because the harness outlives each game. I reset the game after each case, as a new TGame starts with its own variables, and I stop bank 3 and the music channel where a case leaves them playing. Bank 1 needs no cleaning in these loops: the length cases check that it is silent, and the other cases never play anything there.

Finally, the click test deserves a name for what it does, so it becomes AClickEndsTheEffectWaitAndTheEffect, and its checks stay equally strict. The opening comment of the tests mentions only the wait for a music position, so it has to name the effect wait as well. FramesUntil takes a std::function, so I include the functional header directly and do not lean on another header for it.

@@ -1,7 +1,9 @@
 // The sound and system commands in a running story: music that plays, fades
-// and stops, the wait for a music position, effects that play or say why
-// not, quitting and the title reset.
+// and stops, the waits for a music position and for an effect, effects that
+// play or say why not, quitting and the title reset.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../script/modulebuilder.h"
 #include "game/game.h"
@@ -21,6 +23,9 @@
 constexpr int32_t kRate = 44100;
 // One frame of the game at the device's rate.
 constexpr size_t kDeviceFramesPerStep = 1600;
+constexpr int kStepsPerSecond = 30;
+// How many steps after a sound's end the wait for it may still last.
+constexpr int kStepsOfSlack = 5;
 
 std::vector<uint8_t> Sound(size_t frames, int channels, std::optional<uint32_t> loop) {
   return WritePx({MakePcmTrack(soundtest::Tone(frames, channels), channels, kRate)}, loop);
@@ -30,7 +35,8 @@
 protected:
   void SetUp() override {
     Pack("sound/music.pk", {{"tune.px", Sound(kRate * 3, 2, 0)}});
-    Pack("misc/se.pk", {{"chime.px", Sound(kRate, 1, std::nullopt)}});
+    Pack("misc/se.pk", {{"chime.px", Sound(kRate, 1, std::nullopt)},
+                        {"gong.px", Sound(kRate * 2, 1, std::nullopt)}});
     Pack("sound/bonus.pk", {{"theme.px", Sound(kRate, 2, 0)}});
     Pack("misc/extra.pk", {{"ding.px", Sound(kRate, 1, std::nullopt)}});
     folder.Open();
@@ -77,6 +83,25 @@
     }
   }
 
+  // Steps until done holds and returns how many steps that took; limit
+  // when it did not hold in time.
+  int FramesUntil(const std::function<bool()>& done, int limit) {
+    int steps = 0;
+    while (steps < limit && !done()) {
+      Frames(1);
+      ++steps;
+    }
+    return steps;
+  }
+
+  // The end of a story that waits: GLO 1 tells that the wait is over, and
+  // the story stands still behind it.
+  static void MarkPassed(TModuleBuilder& start) {
+    start.Op(op::kSet, {script::VariableRef("GLO", 1), script::kAssignSet, F(1.0f)});
+    start.Op(op::kWait, {F(0.0f)});
+  }
+  bool Passed() { return *game->Scripts().variables.Global(1) != 0.0f; }
+
   bool DumpHas(const std::string& line) { return game->Dump().find(line) != std::string::npos; }
 
   gametest::TGameFolder folder{"orv-sounds"};
@@ -103,7 +128,10 @@
   // music back); the channel plays on until the fade ends.
   Frames(55, {0});
   EXPECT_TRUE(DumpHas("music 0 name=- volume=0.500 playing=1")) << game->Dump();
-  Frames(10);
+  const int left =
+      FramesUntil([this] { return !harness.system->IsPlaying(kMusicChannel); }, kStepsPerSecond);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 10);
   EXPECT_TRUE(DumpHas("music 0 name=- volume=0.500 playing=0")) << game->Dump();
 }
 
@@ -125,19 +153,34 @@
   TModuleBuilder start;
   start.Op(op::kMusic, {0, start.AddName("tune"), script::kDefaultWord, script::kDefaultWord});
   start.Op(op::kMusicWait, {0, F(1.0f)});
-  start.Op(op::kSet, {script::VariableRef("GLO", 1), script::kAssignSet, F(1.0f)});
-  start.Op(op::kWait, {F(0.0f)});
+  MarkPassed(start);
   Start(start);
   // Each step compares the position the channel reached by the step
   // before: the wait ends in the first step after it passed one second.
   std::vector<double> positions;
-  while (*game->Scripts().variables.Global(1) == 0.0f && positions.size() < 90) {
+  while (!Passed() && positions.size() < 90) {
     positions.push_back(harness.system->Position(kMusicChannel));
     Frames(1);
   }
   ASSERT_GE(positions.size(), 2u);
   EXPECT_GE(positions.back(), 1.0);
   EXPECT_LT(positions[positions.size() - 2], 1.0);
+}
+
+// A position the music passed before the wait began holds nothing up.
+TEST_F(TSoundCommandsTest, WaitingForAPassedMusicPositionEndsAtOnce) {
+  TModuleBuilder start;
+  start.Op(op::kMusic, {0, start.AddName("tune"), script::kDefaultWord, script::kDefaultWord});
+  start.Op(op::kWait, {F(0.0f)});
+  start.Op(op::kMusicWait, {0, F(1.0f)});
+  MarkPassed(start);
+  Start(start);
+  const int limit = 3 * kStepsPerSecond;
+  ASSERT_LT(FramesUntil([this] { return harness.system->Position(kMusicChannel) >= 1.0; }, limit), limit);
+  EXPECT_FALSE(Passed());
+  Frames(1, {0});
+  EXPECT_LE(FramesUntil([this] { return Passed(); }, kStepsPerSecond), 1);
+  EXPECT_TRUE(harness.system->IsPlaying(kMusicChannel));
 }
 
 // An effect plays in bank 1, or in bank k + 1 for effect bank k; a missing
@@ -199,16 +242,73 @@
   }
 }
 
-// The effect wait lasts while bank 1 plays; a click stops the effect.
-TEST_F(TSoundCommandsTest, TheEffectWaitEndsWithTheEffectOrAClick) {
+// The effect wait lasts while bank 1 plays: it takes the effect's own time,
+// also when a longer effect plays on in another bank.
+TEST_F(TSoundCommandsTest, TheEffectWaitLastsAsLongAsTheEffect) {
+  struct TCase {
+    const char* name;
+    int seconds;
+    bool gongInBank3;
+  };
+  for (const TCase c : {TCase{"chime", 1, false}, TCase{"gong", 2, false}, TCase{"chime", 1, true}}) {
+    TModuleBuilder start;
+    if (c.gongInBank3) start.Op(op::kSeBank, {2, start.AddName("gong"), script::kDefaultWord});
+    start.Op(op::kSe, {start.AddName(c.name), script::kDefaultWord});
+    start.Op(op::kSeWait, {script::kDefaultWord});
+    MarkPassed(start);
+    Start(start);
+    // The effect starts in the first step, before any of it is rendered.
+    const int length = c.seconds * kStepsPerSecond;
+    const int steps = FramesUntil([this] { return Passed(); }, length + kStepsPerSecond);
+    EXPECT_GT(steps, length) << c.name;
+    EXPECT_LE(steps, length + kStepsOfSlack) << c.name;
+    EXPECT_EQ(harness.system->BankVoicesPlaying(1), 0) << c.name;
+    EXPECT_EQ(harness.system->BankVoicesPlaying(3) > 0, c.gongInBank3) << c.name;
+    game.reset();
+    harness.system->StopBank(3);
+  }
+}
+
+// Without an effect in bank 1 there is nothing to wait for, whatever else
+// plays.
+TEST_F(TSoundCommandsTest, TheEffectWaitEndsAtOnceWhileBankOneIsSilent) {
+  enum TSound { kNothing, kMissing, kOtherBank, kTune };
+  for (const TSound sound : {kNothing, kMissing, kOtherBank, kTune}) {
+    TModuleBuilder start;
+    switch (sound) {
+      case kNothing:
+        break;
+      case kMissing:
+        start.Op(op::kSe, {start.AddName("missing"), script::kDefaultWord});
+        break;
+      case kOtherBank:
+        start.Op(op::kSeBank, {2, start.AddName("gong"), script::kDefaultWord});
+        break;
+      case kTune:
+        start.Op(op::kMusic, {0, start.AddName("tune"), script::kDefaultWord, script::kDefaultWord});
+        break;
+    }
+    start.Op(op::kSeWait, {script::kDefaultWord});
+    MarkPassed(start);
+    Start(start);
+    EXPECT_LE(FramesUntil([this] { return Passed(); }, kStepsPerSecond), 2) << sound;
+    EXPECT_EQ(harness.system->BankVoicesPlaying(3) > 0, sound == kOtherBank) << sound;
+    EXPECT_EQ(harness.system->IsPlaying(kMusicChannel), sound == kTune) << sound;
+    game.reset();
+    harness.system->StopBank(3);
+    harness.system->Stop(kMusicChannel);
+  }
+}
+
+// A click ends the effect wait early and stops the effect.
+TEST_F(TSoundCommandsTest, AClickEndsTheEffectWaitAndTheEffect) {
   TModuleBuilder start;
   start.Op(op::kSe, {start.AddName("chime"), script::kDefaultWord});
   start.Op(op::kSeWait, {script::kDefaultWord});
-  start.Op(op::kSet, {script::VariableRef("GLO", 1), script::kAssignSet, F(1.0f)});
-  start.Op(op::kWait, {F(0.0f)});
+  MarkPassed(start);
   Start(start);
   Frames(5);
-  EXPECT_EQ(*game->Scripts().variables.Global(1), 0.0f);
+  EXPECT_FALSE(Passed());
   Frames(1, {0});
   EXPECT_EQ(*game->Scripts().variables.Global(1), 1.0f);
   EXPECT_EQ(harness.system->BankVoicesPlaying(1), 0);
